The failing-soak test can pass for the wrong reason. It checks a status of 1 and some printed text, but not that the cause each case describes is the only one. A soak that ends early also leaves supplied memory readings unused without anyone noticing. Each failing case should hold only when its stated cause alone explains the status, and a soak that skips readings should fail its test.

The cases of SoakTest that expect a failure all compare the status with 1, and a soak returns non-zero for two separate causes: a level that is not completed, or memory that is not steady. The comments in the second and third blocks claim that one cause acts alone, but nothing checks that claim. The first block has the same gap without a comment. The soak helper has a related gap: residentMb.at(pass++) throws when the soak asks for one reading too many, but nothing looks at pass afterwards, so a reading too few goes unseen.

Take the readings 200 and 215 with city:19. If level 19 stops being completed, the status is still 1 and the output still contains ratio 1.075 with its verdict, so the block passes although the level is broken. With the new checks, levelsNotCompleted is 2 where 0 is expected, and the cash falls short of 1500. Now take the readings 0 and 0, and suppose a soak gives up after the first unknown reading, returns 1 and prints that the resident memory is unknown. Today that passes. With the new check in the helper, pass is 1 while residentMb.size() is 2, and the test fails.

The helper already hands &figures to the soak, and SoakFigures carries levelsNotCompleted, growth() and steady(), so the two causes can be judged separately without parsing more text. Matching more of the summary line would also work, but it would tie these cases to wording that has nothing to do with the cause. I put the reading count in the helper instead of in each block because the rule of one reading per pass belongs to the helper, and any test that calls it then gets the check. It uses EXPECT_EQ, since the helper returns a value and a fatal assertion cannot be used there. The status therefore has to be stored before it is returned.

The figures have one weak spot: a default SoakFigures already has zero levels not completed, no growth and no steady memory. In the block with unknown memory, those checks would hold even if the soak never filled the figures in. For that reason I also check the cash there, because two completed passes at 750 each leave 1500 in the settings whatever the figures say. The growth block gets the same cash check. Its growth() of 1.075 also shows that the figures are filled in. In the block with truck 9, readings of 200 and 200 give a ratio of 1, so steady() must be true and the two levels not completed are the only cause left.

The existing checks all stay, and the new ones follow from the documented contract of soak: it plays the plan the given number of times and reads the memory after each pass. The comment above the memory lambda speaks only of an extra reading, so it has to cover a missing one as well.

@@ -44,13 +44,17 @@
   // A soak whose memory after each pass is read from `residentMb` in turn.
   int soak(const std::string& levels, std::vector<double> residentMb, std::optional<std::int32_t> truck = {}) {
     std::size_t pass = 0;
-    // One reading is used up per pass. Asking for more than the list holds makes at() throw, so an
-    // extra reading cannot go unnoticed.
+    // One reading is used up per pass. Asking for more than the list holds makes at() throw, and a
+    // reading left over fails the check after the run, so neither an extra reading nor a missing
+    // one can go unnoticed.
     const auto memory = [&] { return residentMb.at(pass++); };
     const auto passes = static_cast<std::int32_t>(residentMb.size());
     // The qualified name is needed because the member function of the same name hides the free
     // one.
-    return hauler::soak(rt.world(), [this] { rt.step(); }, plan(levels, truck), passes, memory, out, err, &figures);
+    const int status =
+        hauler::soak(rt.world(), [this] { rt.step(); }, plan(levels, truck), passes, memory, out, err, &figures);
+    EXPECT_EQ(pass, residentMb.size()) << "the soak takes one memory reading per pass";
+    return status;
   }
   SoakFigures figures;
   Runtime rt;
@@ -149,6 +153,11 @@
     AutoplayRun run;
     EXPECT_EQ(run.soak("city:19", {200, 215}), 1);
     EXPECT_NE(run.out.str().find("ratio 1.075 (grew more than the allowed ratio)"), std::string::npos) << run.out.str();
+    // The level was completed in both passes, so the status comes from the growth alone.
+    EXPECT_EQ(run.figures.levelsNotCompleted, 0) << run.out.str();
+    EXPECT_EQ(run.rt.settings().get("Cash"), 2 * 750);
+    EXPECT_DOUBLE_EQ(run.figures.growth(), 1.075);
+    EXPECT_FALSE(run.figures.steady());
   }
   {
     AutoplayRun run;
@@ -157,6 +166,8 @@
     EXPECT_EQ(run.soak("city:19", {200, 200}, 9), 1);
     EXPECT_NE(run.out.str().find("failed: the scene has no truck 9"), std::string::npos) << run.out.str();
     EXPECT_NE(run.out.str().find("2 not completed"), std::string::npos) << run.out.str();
+    EXPECT_EQ(run.figures.levelsNotCompleted, 2);
+    EXPECT_TRUE(run.figures.steady()) << "the memory must not add a second cause";
   }
   {
     AutoplayRun run;
@@ -164,6 +175,11 @@
     // was completed.
     EXPECT_EQ(run.soak("city:19", {0, 0}), 1) << "memory the system does not report is not steady";
     EXPECT_NE(run.out.str().find("(resident memory unknown)"), std::string::npos) << run.out.str();
+    EXPECT_EQ(run.figures.levelsNotCompleted, 0) << run.out.str();
+    // Figures never filled in would also show no level missed; the cash shows both passes earned.
+    EXPECT_EQ(run.rt.settings().get("Cash"), 2 * 750);
+    EXPECT_EQ(run.figures.growth(), 0);
+    EXPECT_FALSE(run.figures.steady());
   }
 }
 
